ThePreviewPlaysTheChosenEffect spells out the same wait for a preview trace twice, with its own search, timeout and failure output each time. Have the waiting stated once for the fixture, and let a timeout name the missing trace, so that failures read clearly.

ThePreviewPlaysTheChosenEffect waits twice for the preview's script to record something. Both waits build a lambda that calls Traces(), compares find against std::string::npos, passes kEventWaitMs to PumpUntil and streams Traces() on failure. Only the text searched for differs: "transition 37" with both quotes the first time, and the opening quote with "transition " the second time. The reason for polling stands in a comment at the first wait only, although it holds for the second as well.

I put the wait into the fixture beside Traces(), because it needs that method and nothing from the test itself. Returning a plain bool would oblige each caller to go on streaming Traces(), which is half of the repetition. A testing::AssertionResult carries the message with it, so ASSERT_TRUE at the call is enough and still stops the test at the caller's line. Putting ASSERT_TRUE inside a void helper would only return from the helper, and the test would go on to parse a trace that never came.

Take traces that read [] for the whole wait. Today the assertion prints the PumpUntil expression with its lambda, followed by []. With the helper, the explanation reads: "transition 37" is not in the traces []. When the traces contain "transition 37", the search succeeds under both forms and the test goes on to look for "preview 37" as it does now.

The second wait has to keep its open-ended text, since Random's pick is not known beforehand. The helper therefore searches for exactly the text it is given and adds no closing quote. That text would also match a leftover "transition 37", so the wait relies on the traces starting afresh when effect 0 is selected. This is probably so because the movie is loaded again, and it is the same reliance as today. The checks on the picked number and on both preview traces stay as they are, and the two waits already exercise the helper, so it needs no test of its own.

@@ -162,6 +162,15 @@
         return traces;
     }
 
+    // Waits until the traces contain the text. The movie loads and plays while events are pumped,
+    // so the traces are polled, not read once.
+    testing::AssertionResult WaitForTrace(const std::string& text)
+    {
+        if (PumpUntil([&] { return Traces().find(text) != std::string::npos; }, kEventWaitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << text << " is not in the traces " << Traces();
+    }
+
     // New for each test, so the count of recorded message boxes starts at zero.
     FakeUIServices m_ui;
     CDialogTransitionEffect* m_page = nullptr;
@@ -331,15 +340,12 @@
     m_page->SelectEffect(37);
     ASSERT_NE(m_page->GetPreview(), nullptr);
     EXPECT_EQ(m_page->GetPreview()->GetMovie(), CDialogTransitionEffect::GetPreviewMoviePath());
-    // The movie loads and plays while events are pumped, so the traces are polled, not read once.
-    ASSERT_TRUE(PumpUntil([&] { return Traces().find("\"transition 37\"") != std::string::npos; }, kEventWaitMs))
-        << Traces();
+    ASSERT_TRUE(WaitForTrace("\"transition 37\""));
     EXPECT_NE(Traces().find("\"preview 37\""), std::string::npos) << Traces();
 
     // Random picks a real effect each time.
     m_page->SelectEffect(0);
-    ASSERT_TRUE(PumpUntil([&] { return Traces().find("\"transition ") != std::string::npos; }, kEventWaitMs))
-        << Traces();
+    ASSERT_TRUE(WaitForTrace("\"transition "));
     const std::string traces = Traces();
     // The 12 skips the opening quote, the ten letters of "transition" and the space; atoi then
     // stops at the closing quote, so "transition 23" gives 23.
